When several of the tax library's environment settings are wrong, a failed open names just the first one, so an operator has to fix, restart and fail again for each. We want the report from AVPTAX_IO_ERR to list each bad setting on its own line. A single problem should read as it does today. The AVPAUDIT file must still not be opened while another setting is wrong.

open_engine checks its settings in a fixed order, from AVPIN to AVPAUDIT, and returns false at the first one that fails. The reason for that one failure is all that reaches *error, and AVPTAX_IO_ERR prints open_error as a single line after "avptax: open failed: ". The settings are independent of each other: whether STEPOUT names a writable directory has nothing to do with whether the rate file loads. Stopping early therefore hides information that would cost little to collect. The process calls AVPTAX_IO_ERR right after a failed AVPTAXOPEN, so that report is the natural place for the full list.

Suppose AVPIN and STEPOUT are both unset and everything else is correct. At present the first check fails, open_engine returns, and stderr gets one "avptax: open failed: " line with the reason for AVPIN. The STEPOUT problem appears only on the next attempt, once AVPIN is fixed. With the new behaviour the same environment gives two lines with that prefix, first the AVPIN reason and then the STEPOUT reason. If only STEPOUT is unset, the output is one line, the same as now.

I keep open_error as a string and separate the reasons with a newline, because the helpers promise a one-line reason each. A vector of strings would be more explicit, but it would also change the struct and whatever hands the text from open_engine to open_error, for no gain in the report. Joining the reasons with semicolons would avoid splitting them again, but paths make such a line long, and repeating the prefix on every line keeps the output easy to search. Success is tracked in its own bool and not derived from an empty *error, so a failed check can never pass as a successful open because its reason happens to be empty. Within one setting the && stays: there is no point in loading a file whose path is not set.

The AVPAUDIT file needs care. audit_append with an empty line opens the file for appending, which probably creates it if it does not exist. Today that happens only after all the other checks pass, and a failed open should not start leaving an audit file behind. So an unset AVPAUDIT joins the list with the rest, but the file itself is opened only when the list is empty. An audit path that cannot be opened is thus reported alone, with its present text. The other side effect is that a failed open now also reads the remaining data files, which costs a little time only when the open fails anyway. The fresh engine is still discarded on failure, so nothing is half replaced.

A test should unset two variables, check that AVPTAXOPEN returns 0, and expect two prefixed lines in checking order from AVPTAX_IO_ERR, which returns 1. A second call should print nothing and return 0, since open_error is cleared after the report. Another case should break one setting, point AVPAUDIT at a file that does not exist, and check that the file is still absent afterwards. A single bad setting should still give exactly one line.

@@ -43,20 +43,32 @@
 }
 
 // Loads everything into a fresh engine so a failed open leaves nothing half
-// replaced; the engine is closed either way until it succeeds.
+// replaced; the engine is closed either way until it succeeds. A bad setting
+// does not stop the checks: *error gets one line per problem. The audit file
+// is opened only when everything else is in order.
 [[maybe_unused]] bool open_engine(std::string* error) {
   TaxEngine& e = engine();
   e.open = false;
   TaxEngine fresh;
-  std::string rates, zips, exempt, dir;
-  if (!env_path("AVPIN", &rates, error) || !fresh.rates.load(rates, error)) return false;
-  if (!env_path("ZIPIN", &zips, error) || !fresh.zips.load(zips, error)) return false;
-  if (!env_path("STEPIN", &exempt, error) || !fresh.exempt.load(exempt, error)) return false;
-  if (!env_writable_dir("AVPOUT", &fresh.out_dir, error)) return false;
-  if (!env_writable_dir("AVPTEMP", &dir, error)) return false;
-  if (!env_writable_dir("STEPOUT", &dir, error)) return false;
-  if (!env_writable_dir("STEPTEMP", &dir, error)) return false;
-  if (!env_path("AVPAUDIT", &fresh.audit_path, error)) return false;
+  std::string rates, zips, exempt, dir, reason;
+  bool ok = true;
+  error->clear();
+  auto check = [&](bool passed) {
+    if (passed) return;
+    if (!ok) *error += '\n';
+    *error += reason;
+    reason.clear();
+    ok = false;
+  };
+  check(env_path("AVPIN", &rates, &reason) && fresh.rates.load(rates, &reason));
+  check(env_path("ZIPIN", &zips, &reason) && fresh.zips.load(zips, &reason));
+  check(env_path("STEPIN", &exempt, &reason) && fresh.exempt.load(exempt, &reason));
+  check(env_writable_dir("AVPOUT", &fresh.out_dir, &reason));
+  check(env_writable_dir("AVPTEMP", &dir, &reason));
+  check(env_writable_dir("STEPOUT", &dir, &reason));
+  check(env_writable_dir("STEPTEMP", &dir, &reason));
+  check(env_path("AVPAUDIT", &fresh.audit_path, &reason));
+  if (!ok) return false;
   if (!audit_append(fresh.audit_path, "")) {
     *error = "AVPAUDIT " + fresh.audit_path + ": cannot be opened for appending";
     return false;
@@ -174,7 +186,13 @@
     TaxEngine& e = engine();
     int result = 0;
     if (!e.open_error.empty()) {
-      std::fprintf(stderr, "avptax: open failed: %s\n", e.open_error.c_str());
+      // One report line for each problem the open found.
+      for (std::size_t from = 0; from != std::string::npos;) {
+        std::size_t end = e.open_error.find('\n', from);
+        std::string problem = e.open_error.substr(from, end - from);
+        std::fprintf(stderr, "avptax: open failed: %s\n", problem.c_str());
+        from = end == std::string::npos ? end : end + 1;
+      }
       e.open_error.clear();
       result = 1;
     }
